The particle code repeats itself where it creates particles. Building a vector from an angle and lowering a value by a random share are each written out twice. The world-space and local-space cases are parallel branches that hide when the emission direction needs converting. The random generator also keeps its bit mixing inline and repeats its constant, while `play`, `emit` and `advance` spell out questions the class can already answer. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Effects must look exactly as before for a given seed.

The weakness is concentrated in `spawn`. It turns an angle into a vector twice, once for `dir` with `std::cos(angle)` and `std::sin(angle)`, and once for `offset` with the same pair scaled by `r`. It also writes the formula `x * (1 - variation * random01())` twice, for the speed and for the lifetime. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The larger problem is the `worldSpace` branch. Both sides assign `p.velocity = dir * s`, both set a position, and both may convert the direction, one under `!worldDirection` and the other under `worldDirection`. A reader has to work through four combinations to see which ones convert anything. The actual rule is short: the direction is given in one space, the particle is simulated in one space, and a conversion is needed when those two spaces differ.

Written as a condition, that is `worldDirection != worldSpace`. If both flags are true, the direction is already in world space and the particle lives there. If both are false, both are in the object's space. With `worldSpace` alone, the direction goes through `m`. With `worldDirection` alone, it goes through `m.inverse()`. These are the same four outcomes as the nested tests give, so one conditional block can replace the two mirrored ones, and the velocity assignment can follow it once.

For an example, take an object at (5, 0) turned by 90 degrees with scale 1, a drawn angle of 90 degrees, `shapeRadius` 0, `worldSpace` true and `worldDirection` false. The present code starts with `dir` at about (0, 1), passes it through `m.applyVector`, gets about (-1, 0), and places the particle at (5, 0). In the new form the flags differ, `m` is chosen because `worldSpace` is true, and the direction and position come out the same. With `worldDirection` also true, neither version touches `dir`, and the particle leaves along (0, 1).

I keep the position as a choice between two complete values instead of adding a translation to a converted offset. The offset is deliberately not rotated or scaled by `m` in the world case: only `m.tx` and `m.ty` are added to it. Using `m.apply` on the offset would look tidier, but it would stretch the emission disc with the object's scale, which is a visible change. The depth remains `m.tz` in world space and 0 in local space.

The order of the random draws matters most for keeping results stable. Today the draws go angle, radius, `theta`, speed, lifetime. Swapping any two would give every seeded effect a different look without any obvious failure. C++ does not fix the order in which function arguments are evaluated, so a helper that took two draws as arguments could change the sequence from one compiler to another. I therefore pass at most one `random01()` call to any helper and leave each draw in its own statement, with a comment that says why.

For the same reason the helpers are pure functions that receive a number already drawn. `loweredBy` takes the value, the variation and the draw. With `speed` 2, `speedVariation` 0.3 and a draw of 0.5, the present expression gives 2 * (1 - 0.15) = 1.7, and so does the helper. With `lifetime` 1, `lifetimeVariation` 0.2 and the same draw, both give 0.9. The floor of 0.001 seconds stays outside the helper, because it applies to the lifetime and not to the speed.

`polarVector` takes radians and a length. The direction uses length 1, and multiplying by 1 leaves a float unchanged, so `dir` keeps its exact value. `Math.h` has a `rotate` function that I considered instead, but it takes degrees, while `theta` is drawn directly in radians. Converting back and forth would introduce rounding and could shift particles slightly, so a small local function is the better fit.

In `random01` the constant `0x9E3779B97F4A7C15ull` appears twice: once to spread the seed and once as the step of the generator. One named constant makes it clear that the two uses are the same number. The mixing steps move into a function that maps a state to its output, and the scaling of the top 24 bits moves into another with its comment. What remains in `random01` is the part that concerns the component: seeding once, then advancing `rng_`.

I pass the mixing function a value and not a reference to the generator's state. `rng_` is a `Fresh<uint64_t>`, and whether that wrapper binds to a plain `uint64_t&` would still have to be checked. The present code already initialises a `uint64_t` from `rng_ += ...`, so passing that same expression to a by-value parameter relies on nothing new. Advancing the state also stays visible at the place where it happens.

The remaining repetitions are small. `play` and `advance` both test `playing_ && emitting_`, which is precisely what `isEmitting()` returns, and `emit` casts `particles_.size()` to `int`, which is what `particleCount()` does. Using the accessors gives each question one definition. The loop in `emit` still checks the limit before every particle, so a negative `count` creates none, and a `maxParticles` that is already reached stops it at once. I leave it as a loop because computing the free room by subtraction would raise overflow questions for extreme field values.

The new functions belong in an unnamed namespace beside the component's code. Making them private members would mean changing the class declaration for functions that need no access to its state. Nothing that callers use changes its name, signature or behaviour, and the registered fields and operations are unaffected.

Existing tests should pass as they are. A worthwhile check would cover the four combinations of `worldSpace` and `worldDirection` on a rotated object, with `spread`, `speedVariation` and `shapeRadius` at 0, and compare velocities within a small tolerance. A mirrored object is worth including, since there the determinant is negative and the inverse path is easiest to get wrong. A second check could create two engines with the same seed and compare their particle lists, but that only proves repeatability. Pinning the draw order itself needs expected values recorded from the present behaviour.

@@ -16,6 +16,36 @@
 
 namespace qf {
 
+namespace {
+
+// What splitmix64 adds to its state for each number; multiplying by it also spreads the seeds.
+constexpr uint64_t kRngStep = 0x9E3779B97F4A7C15ull;
+
+// The output function of splitmix64: the number that belongs to the state `z`.
+uint64_t mixBits(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The top 24 bits fit a float's significand exactly, so the result is at least 0 and stays
+// below 1.
+float unitFloat(uint64_t bits) {
+    return float(bits >> 40) / float(1u << 24);
+}
+
+// The vector of length `length` at `angle`, in radians.
+Vec2 polarVector(float angle, float length) {
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+// `value` lowered by up to the share `variation`; `draw`, from 0 to 1, says how much of it.
+float loweredBy(float value, float variation, float draw) {
+    return value * (1 - variation * draw);
+}
+
+}  // namespace
+
 QF_REGISTER(ParticleSystem)
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -33,16 +63,9 @@
 float ParticleSystem::random01() {
     if (!seeded_) {
         seeded_ = true;
-        rng_ = uint64_t(engine().random().range(0, INT_MAX)) * 0x9E3779B97F4A7C15ull + 1;
+        rng_ = uint64_t(engine().random().range(0, INT_MAX)) * kRngStep + 1;
     }
-    // splitmix64
-    uint64_t z = (rng_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // The top 24 bits fit a float's significand exactly, so the result is at least 0 and stays
-    // below 1.
-    return float(z >> 40) / float(1u << 24);
+    return unitFloat(mixBits(rng_ += kRngStep));
 }
 
 void ParticleSystem::onEnable() {
@@ -52,7 +75,7 @@
 void ParticleSystem::play() {
     // A call during emission changes nothing; once emission has ended, a new cycle starts and
     // particles still alive are kept.
-    if (playing_ && emitting_) return;
+    if (isEmitting()) return;
     playing_ = emitting_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
@@ -69,36 +92,38 @@
 }
 
 void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) spawn();
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) spawn();
 }
 
 void ParticleSystem::spawn() {
     Affine m = object().worldMatrix();
     float angle = (direction + (random01() * 2 - 1) * spread) * kDeg2Rad;
-    Vec2 dir{std::cos(angle), std::sin(angle)};
+    Vec2 dir = polarVector(angle, 1);
     // The square root spreads points evenly over the disc: a draw of 0.25 lands at half the
     // radius, which encloses a quarter of the area.
     float r = shapeRadius * std::sqrt(random01());
     float theta = random01() * 6.2831853f;
-    Vec2 offset{r * std::cos(theta), r * std::sin(theta)};
+    Vec2 offset = polarVector(theta, r);
+    // Each draw has its own statement, because their order decides what a seed produces and C++
+    // leaves the order of function arguments open.
+    float s = loweredBy(speed, speedVariation, random01());
     Particle p;
-    float s = speed * (1 - speedVariation * random01());
-    p.lifetime = std::max(0.001f, lifetime * (1 - lifetimeVariation * random01()));
-    if (worldSpace) {
-        if (!worldDirection) dir = normalize(m.applyVector(dir));
-        p.position = {m.tx + offset.x, m.ty + offset.y, m.tz};
-        p.velocity = dir * s;
-    } else {
-        if (worldDirection) dir = normalize(m.inverse().applyVector(dir));
-        p.position = {offset.x, offset.y, 0};
-        p.velocity = dir * s;
+    p.lifetime = std::max(0.001f, loweredBy(lifetime, lifetimeVariation, random01()));
+    // The direction is given in the world or in the object's space, and the particle is simulated
+    // in one of the two; the direction is converted when they differ.
+    if (worldDirection != worldSpace) {
+        Affine toSimulation = worldSpace ? m : m.inverse();
+        dir = normalize(toSimulation.applyVector(dir));
     }
+    // The offset is never turned or scaled with the object.
+    p.position = worldSpace ? Vec3(m.tx + offset.x, m.ty + offset.y, m.tz) : Vec3(offset);
+    p.velocity = dir * s;
     particles_.push_back(p);
 }
 
 void ParticleSystem::advance(float dt) {
     if (dt <= 0) return;
-    if (playing_ && emitting_) {
+    if (isEmitting()) {
         if (burstPending_) {
             burstPending_ = false;
             emit(burst);
